The pipeline test fixture does avoidable work on every pixel. Filling the output frame writes the own rows twice in the normal case, checking the canary rows goes byte by byte through a predicate, `variance` adds up doubles one at a time, and `noise_image` calls a library rounding function for each pixel. These helpers run for many shapes, so the cost is repeated throughout the tests. Make them cheaper while keeping what they return identical: same noise pixels, same variance values, same own rows and same canary verdicts, including for shapes whose own rows do not fit the working image.

The fixture functions here run once per shape, or once per shape and parameter set, and the tests go through many of those. Most of the time probably goes to the pipeline itself and to drawing random numbers, so I don't expect a dramatic gain. Still, several of these loops do more per byte than the result needs, and that can be fixed without touching what the tests see.

The clearest waste is in `run_pipeline`. The frame vector is constructed full of `kCanary`, own rows included, and for every shape that fits, the own rows are then overwritten by a `memcpy`. With w 48, h 40, r 20 and position 2, a row is 48 bytes and the frame has 26 rows, so construction writes 1248 bytes and the copy writes another 960. If the frame is assembled in order (canary rows, own rows, canary rows), the total is just the 1248 bytes.

A vector cannot be sized without initialising its elements, so I reserve the full size and append three ranges. One `reserve` up front keeps this at a single allocation, as today. That matters to me because there are tests that make allocations fail, and I don't want the fixture's own allocation pattern to grow. It also means the appends do not reallocate. I take the `own` pointer only after the last append, so its validity doesn't depend on that subtlety.

The branch for shapes that do not fit has to survive exactly. Take w 8, h 4, r 6 at position 1: `top_rows` wraps to 4294967294, adding 6 wraps back to 4, and the second test alone would accept it. The first test rejects it because 6 is greater than 4. Today such a shape keeps the canary bytes from construction; in the new form an explicit else branch appends 48 canary bytes as the own rows. The pipeline is still called with the same buffer contents, and the comment on the condition stays, with its last sentence adjusted because the bytes are now put there on purpose rather than left over.

For the canary rows, `std::all_of` with a lambda tests one byte at a time and stops at the first mismatch, a shape compilers often do not vectorise. A small helper can do the same with `memcmp`: if the first byte is `kCanary` and the range equals itself shifted by one byte, then every byte is `kCanary`. Comparing overlapping ranges is fine because nothing is written. A zero width gives an empty range, where `n - 1` would wrap, so the helper returns true for that case first, which is what `all_of` returns on an empty range. The alternative of a separate reference row of canaries would need another allocation for no benefit.

`variance` sums pixels and squares in doubles. Floating-point addition is not associative, so under ordinary compiler settings the loop must stay a serial chain of additions. The inputs are bytes, so integers are the natural fit. I accumulate in 32 bits over blocks of 65536 pixels and add each block to 64-bit totals. The worst case for a block is 65536 times 255 times 255, which is 4261478400 and below 2^32, so a block cannot overflow.

The returned value does not move. Every partial sum in the present loop is a whole number, which a double holds exactly below 2^53, and no test image gets anywhere near that. The integer totals therefore convert to the same doubles before the division. For the pixels 0 and 2, both versions reach a sum of 2 and a square sum of 4, giving 2 - 1 = 1. An empty image still divides zero by zero and yields NaN.

In `noise_image` the per-pixel `std::lround` is typically a real library call. Clamping the double to 0..255 first and then adding 0.5 before the cast rounds the same way, since the value is no longer negative. A sum of 127.5 gives 128 either way, 254.5 gives 255, 260.3 gives 255, and -0.5 gives 0: `lround` yields -1 there, which is then clamped, while the new order clamps before rounding.

The known trap with adding 0.5 is the largest double below 0.5, which would round up to 1. It cannot occur here: a result that close to 0.5 comes from subtracting about 127.5 from 128, which is exact and leaves a multiple of 2^-46. The generator is still drawn from once per pixel through the same distribution, in the same order, so later images in a test are unaffected as well. With `lround` gone I also drop the `<cmath>` include, since rounding was what it served.

The existing tests already compare own rows and check canaries, so they cover the frame. If I wanted to pin more, it would be `variance` on an all-255 image of more than 65536 pixels, which must return 0 and would expose a block total that overflowed, and a shape with r greater than h, whose own rows should reach the pipeline as canary bytes.

@@ -9,13 +9,21 @@
 #include "tests/pipeline/pipeline_fixture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <sstream>
 
 #include "tests/support/guarded_buffer.h"
 
 namespace wdn_test {
+
+namespace {
+
+// True when all n bytes at p hold kCanary: the first one does and each equals its successor.
+bool all_canary(const uint8_t* p, size_t n) {
+    return n == 0 || (p[0] == kCanary && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+}  // namespace
 
 std::string describe(const Shape& s) {
     std::ostringstream o;
@@ -61,8 +69,9 @@
 Image noise_image(uint32_t w, uint32_t h, double sigma, std::mt19937_64& gen) {
     std::normal_distribution<double> noise(0.0, sigma);
     Image img(static_cast<size_t>(w) * h);
-    // Clamping comes before the narrowing cast, which would turn 260 into 4.
-    for (auto& v : img) v = static_cast<uint8_t>(std::clamp(std::lround(128.0 + noise(gen)), 0L, 255L));
+    // Clamping comes before the narrowing cast, which cannot hold 260. It also leaves no negative
+    // value, so adding 0.5 and truncating rounds to nearest without a library call per pixel.
+    for (auto& v : img) v = static_cast<uint8_t>(std::clamp(128.0 + noise(gen), 0.0, 255.0) + 0.5);
     return img;
 }
 
@@ -73,10 +82,20 @@
 }
 
 double variance(const Image& img) {
-    double sum = 0, sq = 0;
-    for (uint8_t v : img) {
-        sum += v;
-        sq += static_cast<double>(v) * v;
+    // Integer sums can be vectorised. A block of 65536 squares is at most 65536 * 255 * 255 =
+    // 4261478400, which fits in 32 bits.
+    constexpr size_t kBlock = 65536;
+    uint64_t sum = 0, sq = 0;
+    for (size_t first = 0; first < img.size(); first += kBlock) {
+        const size_t last = std::min(first + kBlock, img.size());
+        uint32_t block_sum = 0, block_sq = 0;
+        for (size_t i = first; i < last; i++) {
+            const uint32_t v = img[i];
+            block_sum += v;
+            block_sq += v * v;
+        }
+        sum += block_sum;
+        sq += block_sq;
     }
     const double n = static_cast<double>(img.size());
     // Mean of squares minus squared mean: pixels 0 and 2 give 2 - 1 = 1. An empty image yields
@@ -94,13 +113,24 @@
     std::memcpy(input.data(), work.data(), work.size());
 
     const size_t row = s.w;
-    std::vector<uint8_t> frame((s.r + 2 * kCanaryRows) * row, kCanary);
-    uint8_t* own = frame.data() + kCanaryRows * row;
+    const size_t guard_bytes = kCanaryRows * row;
+    const size_t own_bytes = s.r * row;
     const uint32_t top = top_rows(s);
+    // Appending in order within the reserved size writes each byte of the frame once.
+    std::vector<uint8_t> frame;
+    frame.reserve(own_bytes + 2 * guard_bytes);
+    frame.insert(frame.end(), guard_bytes, kCanary);
     // The first test is needed because top_rows wraps when r exceeds h: at position 1 the sum
-    // wraps back to exactly h and would pass the second test. Shapes that fail keep canary bytes
+    // wraps back to exactly h and would pass the second test. Shapes that fail get canary bytes
     // in their own rows and still reach the pipeline.
-    if (s.r <= s.h && top + s.r <= s.h) std::memcpy(own, work.data() + top * row, s.r * row);
+    if (s.r <= s.h && top + s.r <= s.h) {
+        const uint8_t* rows = work.data() + top * row;
+        frame.insert(frame.end(), rows, rows + own_bytes);
+    } else {
+        frame.insert(frame.end(), own_bytes, kCanary);
+    }
+    frame.insert(frame.end(), guard_bytes, kCanary);
+    uint8_t* own = frame.data() + guard_bytes;
 
     SegmentWorkItem item{};
     item.image = input.data();
@@ -118,10 +148,8 @@
 
     PipelineRun run;
     run.result = wavelet_denoising_component_arm(&item);
-    run.own.assign(own, own + s.r * row);
-    run.canaries_intact =
-        std::all_of(frame.begin(), frame.begin() + kCanaryRows * row, [](uint8_t v) { return v == kCanary; }) &&
-        std::all_of(frame.end() - kCanaryRows * row, frame.end(), [](uint8_t v) { return v == kCanary; });
+    run.own.assign(own, own + own_bytes);
+    run.canaries_intact = all_canary(frame.data(), guard_bytes) && all_canary(own + own_bytes, guard_bytes);
     run.input_intact = std::memcmp(input.data(), work.data(), work.size()) == 0;
     return run;
 }
